A planned reminder moment enters the sent log only after its last mail has been tried. If the process dies halfway, or the log cannot be written afterwards, the moment is still due and the next check mails everyone again. A planned moment should not mail the same participant twice. An interrupted moment should continue with those not yet tried who are still incomplete. If the log cannot be written, mailing should stop. A moment id that stands twice in the schedule should be mailed once. Finished log entries keep their present form, and failed mails are still not retried.

The scheduled path decides what to mail by comparing the schedule with reminder_sent_log. At present _scheduler_send_reminders walks over every incomplete participant, collects the SMTP errors in a JSON array, and only then writes one entry with sent_at, count and errors. Until that write succeeds, the stored data holds no trace that any mail has gone out.

That leaves a window as long as the whole round of mails. Each mail opens its own SMTP connection, so with a slow server and many participants the round can take minutes. If the process is killed in that window, the next start finds no entry, sees a moment in the past and starts again from the first participant. Everyone who already had the mail gets it a second time.

A failing log write is worse, because it repeats. storage::update_setting_val runs after the mails, and when it throws, the outer catch writes an error and the function ends. The moment is still due, so the next check mails the full list again, and so does each check after that until the write succeeds. A full disk would therefore turn one planned reminder into a stream of them.

There is a smaller case of the same kind. The sent log is read once before the loop, so sent does not learn what the loop itself has logged. Two schedule entries with the same id are both absent from that snapshot, and both are mailed in one run. Since read_schedule uses send_at as the id when an entry has none, two such entries with the same time are enough to cause it.

The simplest remedy would be to write the finished entry before the first mail. It closes the window, but a crash after the second of fifty mails would then leave forty-eight people without a reminder, while the log says that the moment was sent. Trading duplicates for silently lost mails is not good enough, so the log has to record how far the round has come.

I therefore let the entry carry the ids still to be mailed, under a key "pending", for as long as there are any. begin_moment creates the entry inside one transaction before any mail leaves. mail_moment then strikes each participant off and stores the entry before that participant's mail is tried. When the last id is struck off, entry_of leaves the key out, so a finished entry again consists of sent_at, count and errors.

The order of striking off and mailing is a deliberate choice. If I struck off after the mail, a crash between the two would mail that one person twice, and a failing write would do the same at every check. Striking off first means that at most the one participant whose mail was in progress can miss the reminder when the process dies. For a reminder I accept that, because the requirement is that nobody gets the same moment twice.

Take a moment "a" planned for 2026-06-10T09:00 with incomplete participants 1, 2 and 3, and a process that dies at 09:00 just after the mail to 2. Under the present lines the log is still {}, so the next run mails 1, 2 and 3. Under the new lines the log holds an entry for "a" with sent_at 2026-06-10T09:00, count 2, no errors and pending [3]. The next run mails only 3 and leaves count 3 without a pending key.

Now take the same three participants and a database that refuses writes. Today all three are mailed, the write throws, and the next check mails all three again. With the new order begin_moment throws before the first mail, the outer catch logs the error, and nobody is mailed until the log can be written. If the writes start failing halfway through, the exception stops the round at the next participant, and the stored pending list shows where to continue.

Picking up an interrupted moment needs some care about who is still on the list. The pending ids are intersected with the participants who are incomplete at that time, so someone who has finished in the meantime is dropped without a mail. Someone who became incomplete or approved after the first start is not added, because the round belongs to the people it began with. The original sent_at, the count so far and the errors so far are kept, so the final entry describes the whole round.

The count changes meaning slightly while a round is under way: it is the number of participants tried so far, not the number planned. At the end of an uninterrupted round it equals the size of the incomplete list, as it does now, with failures included. The reminders page reads the log through read_sent_log, which lists an unfinished entry like any other, so a moment can appear there with a growing count. That seems more honest to me than showing nothing until the end, and the comment there should say so.

The snapshot check before the loop body remains useful, because it keeps finished moments from opening a write transaction at every check. It only has to let unfinished ids through, which unfinished_ids collects from the same stored text. The decisive check happens in begin_moment, which looks at the log as it is inside the transaction. That also settles the doubled id: the second entry finds a finished one and gets nullopt. Reading Sending still comes before begin_moment, so unreadable settings leave the moment untouched and due.

Two present properties of the log write have to survive. Only the moment's own entry is changed in the text read within the transaction, so clearing the log during a round does not bring other entries back, and dump still replaces invalid UTF-8. One thing does change: when the log turns out not to be a JSON object during a round, the present callback returns nullopt and the mails have gone out regardless. update_sent_log throws in that case, because mailing on without a record is the very problem. I share that function between starting a moment and recording progress, so both follow the same rules.

Tests should pin down the stored text as well as the mails. A log with pending [3] should lead to one mail, to participant 3, and to an entry without the pending key and with the count raised by one. A pending id whose participant is complete by now should give no mail and a finished entry. A schedule with the same id twice should give each participant one mail. An SMTP failure should still appear in errors, count towards count and not be retried at the next run. The extra writes, one per participant and one more per failure, are small next to an SMTP connection.

@@ -3,13 +3,16 @@
  * planned moments, on request for chosen ids, or as a test to one address. Each of these paths
  * first gathers the stored SMTP settings, site address and deadline into one Sending, and then
  * mails one recipient at a time. The scheduled path compares the stored schedule with a sent log
- * keyed by moment id, and adds a moment to that log once its mails have been tried. The two manual
- * paths return a result text and leave the log alone.
+ * keyed by moment id. It enters a moment in that log before its first mail and strikes off each
+ * recipient before mailing them, so a run that is cut short continues where it stopped and mails
+ * nobody twice. The two manual paths return a result text and leave the log alone.
  */
 #include "admin/reminders.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "storage/participants.hpp"
 #include "storage/secrets.hpp"
@@ -83,6 +86,22 @@
     return json::parse(stored.empty() ? when_empty : stored, nullptr, /*allow_exceptions=*/false);
 }
 
+// Changes the stored sent log inside one transaction. Throws when the log is no JSON object: going
+// on without a record of the mails would send them again at the next run.
+void update_sent_log(const std::function<void(json&)>& change) {
+    bool readable = false;
+    storage::update_setting_val("reminder_sent_log", "{}", [&](const std::string& stored) -> std::optional<std::string> {
+        json log = parse_or_discarded(stored, "{}");
+        readable = log.is_object();
+        if (!readable) return std::nullopt;
+        change(log);
+        // Names and error texts may hold invalid UTF-8, on which dump throws by default; the
+        // progress would then stay unrecorded and the sending would stop.
+        return log.dump(-1, ' ', false, json::error_handler_t::replace);
+    });
+    if (!readable) throw std::runtime_error("het verzendlog is onleesbaar; het verzenden is gestopt");
+}
+
 // The text of a JSON string or number; empty for anything else.
 std::string text_of(const json& v) {
     if (v.is_string()) return v.get<std::string>();
@@ -90,6 +109,102 @@
     // object keys are strings.
     if (v.is_number()) return v.dump();
     return "";
+}
+
+// How far the mails of one planned moment have come, as its entry in the sent log records it.
+struct Progress {
+    std::string sent_at;
+    // Everyone tried so far, failures included: five recipients with two failures end as count 5
+    // and two errors.
+    long long count = 0;
+    json errors = json::array();
+    std::set<long long> pending;  // participants not yet tried
+};
+
+// The log entry of a progress. The key "pending" is there only while someone is left to mail, so a
+// finished entry holds sent_at, count and errors alone.
+json entry_of(const Progress& progress) {
+    json entry = {{"sent_at", progress.sent_at}, {"count", progress.count}, {"errors", progress.errors}};
+    if (!progress.pending.empty()) entry["pending"] = progress.pending;
+    return entry;
+}
+
+// The progress of an entry that still has recipients to mail; absent for a finished entry.
+std::optional<Progress> unfinished(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const json pending = entry.value("pending", json());
+    if (!pending.is_array()) return std::nullopt;
+    Progress progress;
+    progress.sent_at = text_of(entry.value("sent_at", json()));
+    const json count = entry.value("count", json());
+    if (count.is_number_integer()) progress.count = count.get<long long>();
+    const json errors = entry.value("errors", json());
+    if (errors.is_array()) progress.errors = errors;
+    for (const auto& id : pending) {
+        if (id.is_number_integer()) progress.pending.insert(id.get<long long>());
+    }
+    return progress;
+}
+
+// The ids of the moments in the stored log whose sending was cut short.
+std::set<std::string> unfinished_ids(const std::string& stored) {
+    std::set<std::string> out;
+    const json log = parse_or_discarded(stored, "{}");
+    if (!log.is_object()) return out;
+    for (const auto& [id, e] : log.items()) {
+        if (unfinished(e)) out.insert(id);
+    }
+    return out;
+}
+
+// Enters a moment in the sent log before its first mail, or takes up the entry of a sending that was
+// cut short. Absent when the log holds the moment as finished by now, as it does for the second of
+// two schedule entries with the same id.
+std::optional<Progress> begin_moment(const std::string& id, const std::string& now,
+                                     const std::vector<IncompleteParticipant>& incomplete) {
+    std::optional<Progress> progress;
+    update_sent_log([&](json& log) {
+        const json entry = log.value(id, json());
+        const bool resumed = non_empty(entry);
+        if (resumed) {
+            progress = unfinished(entry);
+            if (!progress) return;
+        } else {
+            progress.emplace();
+            progress->sent_at = now;
+        }
+        // A resumed sending keeps to the recipients it began with, less those who have completed
+        // their predictions since.
+        std::set<long long> pending;
+        for (const auto& p : incomplete) {
+            if (!resumed || progress->pending.count(p.id)) pending.insert(p.id);
+        }
+        progress->pending = pending;
+        log[id] = entry_of(*progress);
+    });
+    return progress;
+}
+
+// Mails the pending recipients of one moment and records each step in the sent log.
+void mail_moment(const std::string& id, const Sending& sending, const std::vector<IncompleteParticipant>& incomplete,
+                 Progress progress) {
+    // Only this moment's entry is written: a log cleared meanwhile does not get its others back.
+    const auto store = [&] { update_sent_log([&](json& log) { log[id] = entry_of(progress); }); };
+    for (const auto& p : incomplete) {
+        if (progress.pending.erase(p.id) == 0) continue;
+        ++progress.count;
+        // Stored before the mail is tried: a crash in between costs one person a reminder, where
+        // the other order would mail that person twice.
+        store();
+        try {
+            send_one(sending, p);
+        } catch (const SmtpError& e) {
+            // One failed mail does not stop the rest, and its recipient is not retried for this
+            // moment.
+            progress.errors.push_back(p.name + ": " + e.what());
+            store();
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +242,8 @@
 }
 
 // Nullopt keeps a damaged log apart from an empty one: read as empty, it would make every past
-// moment due again.
+// moment due again. A moment whose mails are still going out is listed like a finished one, with
+// its count so far.
 std::optional<std::map<std::string, LogEntry>> read_sent_log(const std::string& stored) {
     const json log = parse_or_discarded(stored, "{}");
     if (!log.is_object()) return std::nullopt;
@@ -154,8 +270,10 @@
         const auto value = [&s](const char* key) { return s.count(key) ? s.at(key) : std::string(); };
         if (value("reminder_schedule_enabled") != "1" || value("smtp_host").empty()) return;
         const auto schedule = read_schedule(value("reminder_schedule"));
-        const auto sent = read_sent_log(value("reminder_sent_log"));
+        const std::string stored_log = value("reminder_sent_log");
+        const auto sent = read_sent_log(stored_log);
         if (!schedule || schedule->empty() || !sent) return;
+        const auto interrupted = unfinished_ids(stored_log);
 
         const std::string now = timefmt::iso_minutes(clock::now());
         std::optional<std::vector<IncompleteParticipant>> incomplete;
@@ -164,33 +282,18 @@
             // Text comparison follows time order as long as send_at has the layout of iso_minutes.
             // The cut to 16 characters drops seconds: 09:00:30 becomes 09:00 and is due from 09:00
             // on. Lateness has no limit, so a missed moment goes out at the next run.
-            if (now < moment.send_at.substr(0, 16) || sent->count(moment.id)) continue;
+            if (now < moment.send_at.substr(0, 16)) continue;
+            // This check spares finished moments a write transaction at every run; begin_moment
+            // decides on the log as it is by then.
+            if (sent->count(moment.id) && !interrupted.count(moment.id)) continue;
             if (!incomplete) incomplete = _get_incomplete_participants();
             // Unreadable settings throw to the outer catch before anything is logged, so the
             // moment stays due for the next run.
             if (!sending) sending = stored_sending(ca_file);
-            json errors = json::array();
-            for (const auto& p : *incomplete) {
-                try {
-                    send_one(*sending, p);
-                } catch (const SmtpError& e) {
-                    // One failed mail does not stop the rest, and the moment is still logged, so
-                    // failed recipients are not retried for it.
-                    errors.push_back(p.name + ": " + e.what());
-                }
-            }
-            // The count covers everyone addressed, failures included: five recipients with two
-            // failures give count 5 and two errors.
-            const json entry = {{"sent_at", now}, {"count", incomplete->size()}, {"errors", errors}};
-            // Only this moment's entry is written, inside one transaction: a log cleared meanwhile stays cleared.
-            storage::update_setting_val("reminder_sent_log", "{}", [&](const std::string& stored) -> std::optional<std::string> {
-                json log = parse_or_discarded(stored, "{}");
-                if (!log.is_object()) return std::nullopt;
-                log[moment.id] = entry;
-                // Names and error texts may hold invalid UTF-8, on which dump throws by default;
-                // the moment would then stay unlogged and be mailed again.
-                return log.dump(-1, ' ', false, json::error_handler_t::replace);
-            });
+            // A log that cannot be written throws to the outer catch too, before the next mail; the
+            // next run then begins the moment or takes it up where it stopped.
+            const auto progress = begin_moment(moment.id, now, *incomplete);
+            if (progress) mail_moment(moment.id, *sending, *incomplete, *progress);
         }
     } catch (const std::exception& e) {
         log::error("herinneringen", e.what());
